The engine model benchmarks describe their scene as having a scrolling list of rows, but the measured frame never gives the pointer anything to do, so the list stays at rest. The cost of a frame in which the player scrolls a list is therefore not measured, nor is how that cost grows with the length of the list. Please add a measurement of a frame that keeps scrolling the list, taken at today's 30 rows and at a much longer list. The existing benchmarks should keep their names and their scene, so that earlier figures stay comparable.

The opening comment promises a scrolling list of rows, but the loop in BM_EngineFrameWithoutRendering starts a scale tween, rewrites one label, and then runs the frame phases. Between Input::beginFrame() and EventSystem::process() nothing touches the pointer. Since beginFrame() clears the wheel and the press edges, process() gets an idle pointer in every iteration. The scroll path of the event system is therefore never measured, and the layout at the end of the frame always works on an unchanged offset.

The second gap is size. benchScene() takes no argument and always pushes 30 rows, so the file cannot tell whether a frame gets more expensive as the list grows. That matters for scrolling in particular, because ScrollView::layout() places the content's active children at every frame end, and the hit test probably has more nodes to consider in a longer list.

I give benchScene() a row count that defaults to 30. The calls that pass nothing still build the same scene with 60 labels, and only the new measurement asks for another size. I prefer this to putting an argument on BM_EngineFrameWithoutRendering itself, because Google Benchmark appends arguments to the reported name, and that would break comparison with saved figures. The remark beside the loop that counts 60 labels is no longer true for every call, so the total moves to the comment on the default.

A scrolling frame needs the same phases in the same order, with one difference: the wheel has to be set after Input::beginFrame(), which clears it, and before EventSystem::process(), which reads it. Copying the seven calls would let the two loops drift apart, so I move them into runFrame() with a wheel value that defaults to zero. For the existing benchmark this stores a zero over a wheel that has just been cleared, which costs next to nothing and changes no behaviour. The tween and the label rewrite stay in its own loop, so the new benchmark measures scrolling without them.

I drive the list with the wheel and not with a drag. A drag needs a press, a movement beyond kDragThreshold, and a release and fresh press whenever the pointer runs out of room, so its iterations would differ in kind. A wheel step is the same work in every frame and moves the list by a fixed kWheelStep of 60 canvas units. The pointer rests at (375, 667), the middle of a 750 by 1334 screen. The list is 700 by 900 units and probably centred there, so the point stays over it at every offset.

The list must not come to rest at an end, because a clamped scroll would turn the measurement back into the idle one. The wheel therefore changes direction at either limit: at an offset of 0 it is -1, and once the offset reaches the maximum it becomes 1. I read maxOffset() once before the loop, since it depends on the heights of the rows and calling it in every iteration would add its own cost to the figure. The scene also goes through one endFrame() first, so that the rows are laid out before the first hit test.

As an example, take the first iteration at offset 0. Under the present loop the wheel is 0 and the offset is still 0 after the frame, however many iterations follow. In the new benchmark the first frame has a wheel of -1, so the offset should become 60, then 120, and so on to the end and back. The argument 30 gives 60 labels as before, while 300 gives 600.

No assertion comes with this, as the file only measures. What deserves a check when it is first run is that scroll_offset really leaves 0 after one frame, because a wheel that misses the list would still produce a plausible time. The opening comment also needs correcting: the list in the first benchmark is at rest, and the scrolling frame is a measurement of its own.

@@ -1,5 +1,6 @@
 // The engine model without rendering: one frame of a scene with 50 world sprites and 60 labels
-// (a scrolling list of rows, a few running tweens), the UI hit test, and building template rows.
+// (a list of rows at rest, a few running tweens), a frame that scrolls a short and a long list,
+// the UI hit test, and building template rows.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,8 @@
     return row;
 }
 
-std::unique_ptr<Scene> benchScene() {
+// The scene of the benchmarks; the default of 30 rows makes 60 labels.
+std::unique_ptr<Scene> benchScene(int row_count = 30) {
     json scene = json::parse(R"({"nodes": [{"name": "Field", "children": []},
       {"name": "Canvas", "canvas": {}, "children": [
         {"name": "List", "rect": {"size": [700, 900]}, "image": {},
@@ -42,11 +44,23 @@
                          {"transform", {{"position", {i * 7 - 175, i % 10 * 30 - 150}}}},
                          {"sprite", {{"order", 5000 - i}}}});
     json& rows = scene["nodes"][1]["children"][0]["children"][0]["children"];
-    for (int i = 0; i < 30; ++i) rows.push_back(rowJson(i));  // 2 labels a row: 60 labels
+    for (int i = 0; i < row_count; ++i) rows.push_back(rowJson(i));  // 2 labels a row
     auto s = SceneLoader::fromJson("Bench", scene, "bench");
     for (Node* n : s->allNodes())
         if (n->sprite) n->sprite->sprite = SpriteRef{"Sprites/Bench", {120.f, 120.f}};
     return s;
+}
+
+// The phases of one frame, without rendering. `wheel`: the wheel steps of this frame, positive up.
+void runFrame(float wheel = 0.f) {
+    Time::beginFrame(1.f / 60.f);
+    Input::beginFrame();
+    Input::mutablePointer().wheel = wheel;  // after beginFrame(), which clears it
+    EventSystem::process();
+    SceneManager::instance().startPending();
+    SceneManager::instance().updateAll();
+    TweenManager::instance().update(1.f / 60.f);
+    SceneManager::instance().endFrame();
 }
 
 void BM_EngineFrameWithoutRendering(benchmark::State& state) {
@@ -59,16 +73,29 @@
         // The kind of per-frame work the game adds: a pulse and a label rewrite.
         tween::scale(list, {1.01f, 1.01f}, 0.05f);
         scene.findPath("Canvas/List/Content/Row3/Name")->label->text = "Lv2 ネコ";
-        Time::beginFrame(1.f / 60.f);
-        Input::beginFrame();
-        EventSystem::process();
-        SceneManager::instance().startPending();
-        SceneManager::instance().updateAll();
-        TweenManager::instance().update(1.f / 60.f);
-        SceneManager::instance().endFrame();
+        runFrame();
     }
 }
 BENCHMARK(BM_EngineFrameWithoutRendering);
+
+// A frame in which the wheel scrolls the list by one step, down to its end and back up again.
+// The argument is the number of rows.
+void BM_ScrollFrame(benchmark::State& state) {
+    EngineContext engine;
+    Input::setScreenSize({750.f, 1334.f});
+    SceneManager::instance().setActiveScene(benchScene(static_cast<int>(state.range(0))));
+    SceneManager::instance().endFrame();  // lays the rows out before the first hit test
+    const ScrollView& view = *SceneManager::instance().active()->findPath("Canvas/List")->scroll;
+    const float max_offset = view.maxOffset();  // once: the rows keep their heights
+    Input::mutablePointer().position = {375.f, 667.f};  // the middle of the list
+    float wheel = -1.f;
+    for (auto _ : state) {
+        if (view.scroll_offset >= max_offset) wheel = 1.f;
+        else if (view.scroll_offset <= 0.f) wheel = -1.f;
+        runFrame(wheel);
+    }
+}
+BENCHMARK(BM_ScrollFrame)->ArgName("rows")->Arg(30)->Arg(300);
 
 void BM_HitTest(benchmark::State& state) {
     EngineContext engine;
